Several commands empty the strip chart: CLEAR CHART, RESET CHART on an empty chart, the start of sensing and the start of a download. The chart command tests check that the readings go, but most do not look at what else a plot leaves behind. A RESET CHART button still showing, or Y auto-scale extremes kept from the previous plot, could slip through. Extend the tests so that each of these commands is held to leaving no such remains, and a download on an empty chart to leaving them alone. Also cover new readings starting at X = 0 after an emptying.

A plot leaves more on the chart than its readings. The RESET CHART button may be on view, and the engine keeps AutoScaleMaxTemp and AutoScaleMinTemp, the highest and lowest reading seen for Y auto-scaling since the chart was emptied. The engine's ResetChartData is documented to empty the readings, zero both trackers and hide the button. The commands that empty a chart should therefore end with all of that done, and the tests should say so.

Today they say it only in part. The CLEAR CHART test checks for one whole redraw, no points, a cleared ChartHoldsPlot and released time units. It checks neither the button nor the trackers. The checks after PrepareChartForSensing cover the points, the X maximum of 100, the flag and the sensing option, and again neither the button nor the trackers.

RESET CHART on an empty chart is a little better off. That test makes the button visible by hand and expects it hidden afterwards, but it does not look at the trackers. The download test looks at the points, the X maximum and the deferred-redraw switch. So the same result, an emptied chart, is judged by a different set of checks in each test.

The consequence is easy to work out for CLEAR CHART. Suppose the command dropped the points but left the trackers at 50 and 20. ChartHasPoints would be false, the flag would be false and the redraw count would be 1, so the present test would pass. With the trackers planted and checked, the same fault fails, because the test finds 50 where it expects 0 and 20 where it expects 0.

The planting matters as much as the checking. A new host puts the chart into its start state, so a check for zero trackers on a chart where nothing has raised them could pass without the command doing anything. I do not want to rely on whether plain plotting moves the trackers when AUTO SCALE Y AXIS is off, which still has to be checked. Setting them by hand removes that question, and the RESET CHART test already plants its flag and its limit of 555 for the same reason.

I therefore want two small helpers at the top, PlantPlotTraces and ExpectNoPlotTraces. The first shows the button and sets the trackers to 50 and 20. The second expects no points, a hidden button and both trackers at zero. The alternative is to repeat four checks in every test, which would leave the tests free to differ as they do now. A full fixture class would be too much, since each test builds its own host and whatever recorders it needs in an order that matters for counting.

The helper stays narrow on purpose. ChartHoldsPlot is not part of it, because the download is documented only as emptying a chart with readings, and I have no firm ground for what it does with the flag. The axis limits stay out too. The tests that already expect the X maximum to return to 100 keep that check next to the command it belongs to, and the tests that do not check it gain no new claim.

No present check may get weaker. Where the helper takes over EXPECT_FALSE(ChartHasPoints()) or the check for the hidden button, it makes exactly that check itself and then goes further. The update count of 2 in the RESET CHART test stays as it is, since planting only sets the stand-in's visibility and two plain variables and sends no notice to followers. For the same reason the planting does not disturb the redraw counts of 1 in the clearing and sensing tests, even though it happens after counting has started.

The download needs both directions. On an empty chart the command must leave everything alone, and today only the limit of 555 shows that. With the traces planted as well, the button must still be visible and the trackers must still hold 50 and 20 after the first call. That catches a version which skips the axes but still resets the rest of the state.

After that first call the download test plots 50 and 20 and calls the command again. I plant the traces once more before the second call, because plotting may touch the trackers and I want known values there whatever it does. Then the helper expects them gone. The existing expectations of an X maximum of 100 and a released redraw switch follow unchanged.

Planted values prove that state is reset, but they do not follow the route a user takes. One further test covers that for the three commands that can empty a chart with readings: CLEAR CHART, the start of sensing and the start of a download. RESET CHART does not belong in that group, because with readings on the chart it rebuilds the view instead of emptying it. The test plots, runs ShowAllPoints so that the button really appears, empties the chart and then looks for remains.

It then asks for all points again on the emptied chart. A chart without readings should answer with a message box and keep the button hidden, so I expect one box and no button. This shows that the other commands also treat the chart as empty, which is what the user notices. No box may have appeared before that, so the test also pins the count at 0 after the first ShowAllPoints.

Finally it plots two new readings, 40 and 25, at a 5 second interval. The engine puts the first reading of a chart at X = 0, so the readings must be (0, 40) and (5, 25). The three earlier readings lie at 0, 5 and 10, so if they were still there, the new ones would follow at 15 and 20 and the list would have five entries. Comparing the whole list therefore catches both leftover readings and a wrong starting position.

I run the three commands through one loop with a fresh host each time, so nothing carries over from one command to the next, and SCOPED_TRACE names the command when a check fails. Three nearly identical tests would hide the point that they share one rule. Nothing in the program itself has to change: the checks rest on what the engine's functions promise, and they make that promise hold for each command that empties the chart.

@@ -16,6 +16,33 @@
 #include "settings/SettingsEntries.h"
 
 using namespace GraphingFunctions;
+
+namespace {
+
+// What a plot leaves behind besides its readings: the RESET CHART button on view and the two
+// trackers of Y auto-scaling. The values are the extremes of the readings most tests here plot.
+constexpr double PlantedMaxTemp = 50.0;
+constexpr double PlantedMinTemp = 20.0;
+
+// Sets the traces by hand, so that a later check can pass only if the command removed them.
+void PlantPlotTraces(ChartTestHost &host)
+{
+    host.SetResetChartVisible(true);
+    GraphingFunctions::AutoScaleMaxTemp = PlantedMaxTemp;
+    GraphingFunctions::AutoScaleMinTemp = PlantedMinTemp;
+}
+
+// An emptied chart holds no readings and none of the traces. The axis limits and the plot file
+// flag are left to the tests, as not every command is held to them.
+void ExpectNoPlotTraces(const ChartTestHost &host)
+{
+    EXPECT_FALSE(ChartHasPoints());
+    EXPECT_FALSE(host.ResetChartVisible());
+    EXPECT_EQ(GraphingFunctions::AutoScaleMaxTemp, 0.0);
+    EXPECT_EQ(GraphingFunctions::AutoScaleMinTemp, 0.0);
+}
+
+} // namespace
 
 TEST(ChartCommands, AutoScaleYAxisTogglesItsMarkTheDialogAndEntry17)
 {
@@ -94,17 +121,17 @@
     EXPECT_EQ(panel.updates, 1);
     EXPECT_FALSE(host.Chart().ChartRedrawDeferred());
 
-    // For the empty case the flag, the visible button and the limit of 555 are planted, so each
-    // later check can pass only if ResetChart changed them. The 100 is the ChartXMax entry that
-    // the host sets.
+    // For the empty case the flag, the visible button, the auto-scale trackers and the limit of
+    // 555 are planted, so each later check of them can pass only if ResetChart changed them. The
+    // 100 is the ChartXMax entry that the host sets.
     ChartCommands::ClearChart();
     GraphingFunctions::ChartHoldsPlot = true;
-    host.SetResetChartVisible(true);
+    PlantPlotTraces(host);
     host.Chart().SetAxisMax(ChartAxis::X, 555);
     ChartCommands::ResetChart();
     EXPECT_FALSE(GraphingFunctions::ChartHoldsPlot) << "as CLEAR CHART";
     EXPECT_EQ(host.Chart().AxisMax(ChartAxis::X), 100.0);
-    EXPECT_FALSE(host.ResetChartVisible());
+    ExpectNoPlotTraces(host);
     EXPECT_EQ(panel.updates, 2);
 }
 
@@ -118,12 +145,49 @@
     // pending redraw happen; a single whole redraw means that the steps of the clearing were
     // gathered into one.
     ChartRedraws redraws(host.Widget());
+    PlantPlotTraces(host);
     ChartCommands::ClearChart();
     redraws.DrawDue();
     EXPECT_EQ(redraws.Whole(), 1);
-    EXPECT_FALSE(ChartHasPoints());
+    ExpectNoPlotTraces(host);
     EXPECT_FALSE(GraphingFunctions::ChartHoldsPlot);
     EXPECT_EQ(panel.timeUnitsEnabled, std::vector<bool>{true});
+}
+
+// Goes the user's way instead of planting: a plot, all its points shown, the chart emptied, new
+// readings. RESET CHART is not among the commands, as it keeps the readings of a chart that has any.
+TEST(ChartCommands, AnEmptiedChartTakesNewReadingsFromXZero)
+{
+    struct Emptying {
+        const char *name;
+        void (*run)();
+    };
+    const Emptying emptyings[] = {
+        {"CLEAR CHART", ChartCommands::ClearChart},
+        {"start of sensing", ChartCommands::PrepareChartForSensing},
+        {"start of a download", ChartCommands::EmptyChartForDownload},
+    };
+    // Had the three old readings stayed, the new ones would lie at X = 15 and 20.
+    const std::vector<std::pair<double, double>> newReadings{{0.0, 40.0}, {5.0, 25.0}};
+    for (const Emptying &emptying : emptyings) {
+        SCOPED_TRACE(emptying.name);
+        ChartTestHost host;
+        ScriptedMessageBoxes boxes;
+        host.Plot({50, 20, 30}, 5.0f);
+        ChartCommands::ShowAllPoints();
+        ASSERT_TRUE(host.ResetChartVisible());
+        ASSERT_EQ(boxes.Count(), 0);
+
+        emptying.run();
+        ExpectNoPlotTraces(host);
+        // The other commands find the chart empty too: a message, and no button.
+        ChartCommands::ShowAllPoints();
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_FALSE(host.ResetChartVisible());
+
+        host.Plot({40, 25}, 5.0f);
+        EXPECT_EQ(host.Readings(), newReadings);
+    }
 }
 
 TEST(ChartCommands, RefreshRedrawsAndCopyPlacesThePicture)
@@ -152,10 +216,11 @@
     RecordingPanel panel;
     ChartRedraws redraws(host.Widget());
 
+    PlantPlotTraces(host);
     ChartCommands::PrepareChartForSensing();
     redraws.DrawDue();
     EXPECT_EQ(redraws.Whole(), 1);
-    EXPECT_FALSE(ChartHasPoints());
+    ExpectNoPlotTraces(host);
     EXPECT_EQ(host.Chart().AxisMax(ChartAxis::X), 100.0);
     EXPECT_FALSE(GraphingFunctions::ChartHoldsPlot);
     EXPECT_TRUE(host.Chart().SensingOption());
@@ -178,14 +243,20 @@
 TEST(ChartCommands, ADownloadEmptiesAChartWithReadingsOnly)
 {
     ChartTestHost host;
-    // The odd limit acts as a marker: it survives the download on an empty chart, and goes back to
-    // 100 once readings had to be removed.
+    // The odd limit and the planted traces act as markers: they survive the download on an empty
+    // chart. Once readings had to be removed, the limit goes back to 100 and the traces are gone.
     host.Chart().SetAxisMax(ChartAxis::X, 555);
+    PlantPlotTraces(host);
     ChartCommands::EmptyChartForDownload();
     EXPECT_EQ(host.Chart().AxisMax(ChartAxis::X), 555.0) << "an empty chart is left alone";
+    EXPECT_TRUE(host.ResetChartVisible());
+    EXPECT_EQ(GraphingFunctions::AutoScaleMaxTemp, PlantedMaxTemp);
+    EXPECT_EQ(GraphingFunctions::AutoScaleMinTemp, PlantedMinTemp);
     host.Plot({50, 20});
+    // Planted again, as the plotting may have moved the trackers.
+    PlantPlotTraces(host);
     ChartCommands::EmptyChartForDownload();
-    EXPECT_FALSE(ChartHasPoints());
+    ExpectNoPlotTraces(host);
     EXPECT_EQ(host.Chart().AxisMax(ChartAxis::X), 100.0);
     EXPECT_FALSE(host.Chart().ChartRedrawDeferred());
 }
